The two score bonus tests in the boss attack suite, one for a lost bonus and one for a taken bonus, each repeat the same steps to reach a running attack with a standing boss. State that shared starting point once, so the tests cannot drift apart and each shows only what differs. Every check must stay.

Both score bonus tests open the same way once the attack file is written and build() has run. They call score->scoreStart(), summon a boss into slot 0 with 10 hp, set the bullet range to 1..1, start story 1 and run 20 updates. These five lines are identical in the two tests, and they hide the part that matters: one test calls loseBonus() before bringing the boss down, the other brings it down with the bonus intact. If someone changes the hp or the update count in one copy only, the tests stop comparing the same situation, and nothing points that out.

I move the five calls into a fixture method, startScoredAttack(), placed next to summon(), which it uses. The attackFile() and build() calls stay in the tests. The scripts differ, since the lost-bonus test also has add_drop_item(7, 3, true), and a reader needs to see the script beside the expectations. I also considered passing the hp or the number of updates as parameters, but both tests use 10 and 20, so parameters would only bring back the chance of drifting apart.

The order of the calls has to stay as it is. ScoreBonusAction ignores a bonus that is set before the score counts, so scoreStart() must come before the attack starts. The method also relies on the action pointers that build() probably fills in, so its comment says that build() comes first. It contains no assertions, so a failing check is still reported at its own line in the test.

For the script "set_time(10)\nscore_bonus(60, 100000)\n", the present lines give a boss with 10 hp in slot 0 and 20 updates run before its hp is set to -1. The new call gives exactly the same state at that point. In the lost-bonus test, EXPECT_TRUE(bonus->isRunning()) still comes straight after the 20 updates, so it keeps confirming that the shared setup reaches a running bonus. No new test is needed, because the existing checks in both tests already exercise the method.

@@ -153,6 +153,15 @@
         bosses->summonBoss(slot, slot);
         boss(slot).getHealthPoint()->set(hp);
     }
+    // Starts the score count and attack 1 of story 1 against a standing boss in slot 0, then runs
+    // 20 updates, which take the attack past its load. build() comes first.
+    void startScoredAttack() {
+        score->scoreStart();
+        summon(0, 10);
+        attack->setBulletRange(1, 1);
+        attack->startBossBullet(1);
+        run(20);
+    }
 
     kwtest::ScratchDir dir;
     // The handler gets a fresh resource loader; the action component holds it by address, so it
@@ -325,11 +334,7 @@
 TEST_F(BossFight, AHitWithAScoreBonusRunningFailsTheBonusAndDropsOneLifeUpAtDifficultyZero) {
     attackFile(1, 1, "set_time(10)\nscore_bonus(60, 100000)\nadd_drop_item(7, 3, true)\n");
     build();
-    score->scoreStart();
-    summon(0, 10);
-    attack->setBulletRange(1, 1);
-    attack->startBossBullet(1);
-    run(20);
+    startScoredAttack();
     EXPECT_TRUE(bonus->isRunning());
     // The bonus is lost while the score bonus is still running, and only then is the boss brought
     // down.
@@ -345,11 +350,7 @@
 TEST_F(BossFight, ATakenScoreBonusIsAddedAndShown) {
     attackFile(1, 1, "set_time(10)\nscore_bonus(60, 100000)\n");
     build();
-    score->scoreStart();
-    summon(0, 10);
-    attack->setBulletRange(1, 1);
-    attack->startBossBullet(1);
-    run(20);
+    startScoredAttack();
     boss(0).getHealthPoint()->set(-1);
     run(5, true);
     const int taken = score->getScore();
